A skin can give a timer's period and period_spread only as integer milliseconds. Long periods are therefore hard to read. A spread meant as a fraction of the period has to be worked out by hand, and worked out again whenever the period changes.

Let both keys also accept a length in ms or in s, with up to three decimals for seconds, such as 1500ms or 1.5s. Let period_spread also accept a whole percentage of the period read from the same skin, such as 20%. Plain integers must read as they do today, and the stored binary form must not change.

In read_skin, the period and the period_spread both go through read_skin_value into 32-bit integer members. That reader takes an integer, with the radix letters b, h and o, and nothing about it knows that the number is a time. A skin author who wants twelve and a half seconds has to write 12500, and one who wants a spread of a fifth of that has to write 2500. The second number silently stops being a fifth as soon as somebody changes the first.

The need is therefore in the text form, not in the timer. The members are milliseconds and should stay milliseconds, because the rest of the program reads them that way: a status controller, for example, compares local_time() with period(). So I convert at the point where the skin is read, and everything after that point sees ordinary integers.

I consider adding separate keys, such as one for a relative spread. The present keys are all required, so a new key would either break every existing skin or need a test for whether a node exists, and none of the readers used here offers one. It would also raise the question of which key wins when both are present. A suffix on the existing value avoids both problems, since each key still has exactly one value.

The suffixes have to stay clear of the radix letters. The endings ms, s and % do not collide with b, h or o, so a binary, hexadecimal or octal number cannot be mistaken for a length with a unit. The helper parse_timer_length recognises only digits, with an optional point and one to three decimals before s, followed by one of these endings, and it returns an empty optional for any other text.

That empty result decides the error handling. read_timer_length first reads the node as a string and tries the unit forms, and when they do not match it calls the integer reader on the same path. Plain numbers and radix forms are thus read by the same function as before. Malformed text such as 15x also goes there, so it is treated as it is today and I do not invent a second error text. A missing node is still an error, because the string read comes from the same family of readers and throws for a missing node too.

Take a skin with period 1.25s and period_spread 20%. Under the present lines both texts go to the integer reader, which should reject them, since by its contract text that does not parse is an error. Under the new lines, from_chars takes 1 and leaves .25s, the length starts at 1000, the two decimals add 200 and 50, and the remaining s is accepted, so m_period becomes 1250. The spread is then 1250 * 20 / 100, which is 250. With period 1250 and period_spread 250, both versions give those same two numbers.

I parse seconds with integer arithmetic rather than with a floating-point from_chars. Three decimals of a second are exactly milliseconds, so nothing has to be rounded, and the floating-point overloads are missing from some standard libraries. A fourth decimal would be finer than the timer can hold, so 1.2345s does not match and falls through to the integer reader. The same happens to 1.s, which has a point but no digit after it. Fractions with ms or % do not match either, because the branch that reads decimals insists on s at the end.

The sign needs care. from_chars accepts a minus, and for -0.5s it would return 0 and lose the sign, after which the decimals would add a positive 500. So the helper rejects any text that starts with a minus, and a plain -1 still reaches the integer reader. The check on front() is safe for an empty text, because from_chars has already reported a failure by then and the condition stops there.

Range is the other edge. The number itself must fit in 32 bits or from_chars fails. Multiplying it by 1000, or by a 32-bit period, stays within 64 bits. The result can still be too large for the member: 3000000s is 3000000000 ms. I compare the length with clamp_time(length) and give up when they differ, because quietly shortening a length that an author wrote would hide the mistake. The text then goes to the integer reader like any other unsupported one.

A percentage only makes sense for the spread, so the base value is an optional argument. The period passes std::nullopt, and a period of 20% therefore matches no unit form. The spread passes m_period, which read_skin has just filled, so the order of those two reads now matters, and I say so in the comment there. The percentage is resolved once, at reading. If code calls set_period afterwards, the spread keeps its milliseconds, which is what a spread given in milliseconds does as well.

The binary form stays at its present version. Keeping the percentage itself would need another field and a new version, and it would gain little, since the skin is where people edit the value. I only extend the comment in store to say that a spread given as a percentage is written in milliseconds, so that nobody looks for the percentage there. The summary at the top of the file gets a sentence on the accepted forms too.

Tests should read a small skin node and check the accessors. 1500ms and 1.5s should both give a period of 1500, and 0.05s should give 50, which pins the place value of the decimals. A spread of 20% with a period of 1250 should give 250, and plain 1000 and 200 should come through unchanged. For rejected text, the cases worth covering are a period of 20%, 1.2345s, -0.5s and 3000000s. I expect each of these to throw from the integer reader, but that still has to be checked against how strictly it treats characters after a number.

@@ -4,14 +4,22 @@
  * moved back at random, or at 0 for a parameter clock. Later calls only shift previous and
  * current. local_time folds the elapsed time by the cyclic mode, and progress maps it past the
  * lead-in onto 0 to 1 before the law reshapes it. reset clears the run and, when the timer has a
- * parameter and an owner with logic, advances at once to that parameter's value.
+ * parameter and an owner with logic, advances at once to that parameter's value. read_skin takes
+ * the period and its spread as plain milliseconds or with a unit, ms or s; the spread may also be
+ * a percentage of the period.
  */
 #include "engine/art/sprite_timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/art/skin_enum.h"
 #include "engine/art/sprite_base.h"
@@ -32,6 +40,55 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(time, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The milliseconds of a length written with a unit: "1500ms", "1.5s" with up to three decimals,
+// or "20%" of `whole` when that is given. Empty for any other text and for a length that does not
+// fit in 32 bits.
+std::optional<std::int32_t> parse_timer_length(std::string_view text, std::optional<std::int32_t> whole)
+{
+    std::int32_t number = 0;
+    const auto [number_end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars accepts a minus sign, but a length with a unit has none.
+    if (failure != std::errc() || text.front() == '-')
+        return std::nullopt;
+    std::string_view unit = text.substr(static_cast<std::size_t>(number_end - text.data()));
+    std::int64_t length = number;
+    if (unit == "%" && whole) {
+        length = std::int64_t(*whole) * number / 100;
+    } else if (unit != "ms") {
+        length *= 1000;
+        if (unit.starts_with('.')) {
+            // One to three digits must stand between the point and the unit.
+            const std::size_t digits_end = unit.find_first_not_of("0123456789", 1);
+            if (digits_end == std::string_view::npos || digits_end < 2 || digits_end > 4)
+                return std::nullopt;
+            // Example: "1.25s" gives 1000 + 200 + 50.
+            std::int64_t place = 100;
+            for (const char digit : unit.substr(1, digits_end - 1)) {
+                length += place * (digit - '0');
+                place /= 10;
+            }
+            unit.remove_prefix(digits_end);
+        }
+        if (unit != "s")
+            return std::nullopt;
+    }
+    if (clamp_time(length) != length)
+        return std::nullopt;
+    return static_cast<std::int32_t>(length);
+}
+
+// Reads a length from the skin. Text that is no length with a unit goes to the integer reader,
+// which takes plain milliseconds and reports what it cannot parse.
+void read_timer_length(const SkinPath& path, std::int32_t* out, std::optional<std::int32_t> whole)
+{
+    std::string text;
+    read_skin_value(path, &text);
+    if (const std::optional<std::int32_t> length = parse_timer_length(text, whole))
+        *out = *length;
+    else
+        read_skin_value(path, out);
 }
 
 // Maps p in 0 to 1: cos rises from 0 to 1, slowly at both ends; sin rises from 0 to 1; fullsin
@@ -176,7 +233,8 @@
 {
     write_u8(stream, timer_version);
     // The field order must match load; versions 1 to 3 added spread, lead-in and parameter, and
-    // older forms keep the current values of those fields.
+    // older forms keep the current values of those fields. A spread that the skin gave as a
+    // percentage is written in milliseconds like any other.
     write_u32(stream, static_cast<std::uint32_t>(m_period));
     write_u32(stream, static_cast<std::uint32_t>(m_cyclic));
     write_u32(stream, static_cast<std::uint32_t>(m_coeff_law));
@@ -207,11 +265,12 @@
 {
     // The lead-in is not read from the skin and keeps its current value.
     read_skin_value(path + "parameter", &m_parameter);
-    read_skin_value(path + "period", &m_period);
+    read_timer_length(path + "period", &m_period, std::nullopt);
     read_skin_enum(path + "cyclic", &m_cyclic);
     read_skin_enum(path + "coeff_law", &m_coeff_law);
     read_skin_value(path + "random_start", &m_random_start);
-    read_skin_value(path + "period_spread", &m_period_spread);
-}
-
-}
+    // Read after the period, which a percentage refers to; a later set_period does not rescale it.
+    read_timer_length(path + "period_spread", &m_period_spread, m_period);
+}
+
+}
